The simulated register device can send replies whose count byte contradicts the data behind it. If the stored profi data, debug data, module status or module info is longer than 255 bytes, the count wraps and the tool's decoder sees a broken reply. Such a reply should carry the first 255 bytes and a count of 255, while shorter payloads go out as they do today. The counted layouts are also spelled out by hand for each letter, on the request side as well; they should be described in one place, with the same requests accepted and dropped as now.

The register protocol handled here uses one recurring shape: a count byte followed by that many data bytes. It appears in the replies to '@', 'C', 'X' and 'a', in the sample reply 'S', in the register replies 'R' and '[', and in the answer to the text poll. Write requests use it too, with a register number in front of the count. Each of these places builds or checks the shape by itself, and the copies do not protect the one property that matters, namely that the count describes the data.

The visible fault is in the four replies that send a stored vector. Each starts with the vector's size cast to std::uint8_t and then inserts the whole vector. The cast keeps the low eight bits of the size, while the insert takes every byte. Up to 255 bytes the two agree, and from 256 bytes on they do not.

Take profi data of 300 bytes and a '@' request. The present lines compute the count as 300 modulo 256, which is 44, and then append all 300 bytes, so a decoder that trusts the count finds 256 bytes it did not expect. With exactly 256 bytes the count is 0 and a full payload follows it. This size can arrive over the wire: the comment at '@' says that 'A' replaces the data with its whole body, and the frame reader's body limit is 600 bytes.

I want the count and the data to come from the same number. For the 300-byte case the reply then holds 255 followed by the first 255 bytes, and for 256 bytes it holds 255 and drops the last one. A payload of 255 bytes still goes out whole, and an empty one still gives a single zero. One count byte cannot announce more than 255, so a shortened reply that is consistent with itself is the best this layout allows.

The smallest fix would be a std::min in each of the four cases. That leaves the same three lines written four times, and the next counted reply would be free to forget the limit again. Limiting the setters is another option, but it would miss data that arrives through 'A', and it would change what profiData() returns to a caller who stored more. The limit belongs to the reply format, so I apply it where the reply is built and leave the stored vectors alone.

So I add a small builder, ReplyBody, in the file's unnamed namespace. It can append a plain byte, the low bytes of a value, a value behind its count, and a block of data behind its count. AppendReplyFrame is used outside this file, for example by a receive benchmark, so its signature stays and it receives the finished bytes from the builder. The builder can be a temporary at the call, because the reference returned by bytes() remains valid until the full expression ends.

The register read fits the same builder. For one-word register 9 holding 0x1234, the present code answers with the body 9, 2, 0x34, 0x12, and the new expression gives the same four bytes: the register, then the value behind its count of 2. The module register reply becomes the register number followed by a counted four-byte value, which is the literal list that stands there now.

The sample reply needs a little more thought. Today it writes its count first, computed as four times bytesPerSample, and relies on the loop to produce exactly that many bytes. I collect the samples in their own ReplyBody and then append them as a counted block, so the count is derived from the bytes. With one word per register that is 8, and with two words it is 16, as before. Neither comes near the limit.

The module status reply patches in the last group sequence. The present code does this after building the body, so it writes index 8, one past the status index because of the leading count. I patch a copy of the status before it is counted, which makes the index 7 and the size test greater than 7. The two conditions are equivalent: a status of exactly eight bytes is patched in both versions, and one of seven bytes in neither. Working on a copy also keeps the sequence out of moduleStatus_, as it is today.

The text poll has one detail worth keeping. Its body vector is sized before the copy, because of a false array-bounds warning from GCC 12 at -O3 when inserting into a one-byte vector. The builder's counted block does the same thing: it resizes once for the count and the data together, then writes both. The comment about the warning moves with that technique. A poll still takes at most kPollTextChunk characters, erases what it sends, and answers an empty queue with a count of 0.

On the request side, 'Y', 'R' and '[' all check that the body is long enough for the register, the count and the announced data. I put that check into ParseRegisterData, which takes the offset of the register number: 1 for the group write, because its sequence comes first, and 0 for the other two. For 'Y' the old test needs at least 3 bytes and then 3 plus the count, and with offset 1 the new test asks for exactly the same. It returns an empty optional for a short body, and the cases return on that without an answer, as now.

The remaining order of effects matters too. A group write must not update lastSequence_ if its count runs past the body, so the parse comes before that assignment. In 'R', the value before the write is still read after validation and before writeBytes, because the rotation step is the difference between the two readings. The module register write also keeps its own limit of four data bytes, which the other two requests do not have, so that test stays in its case. A body of 3, 2, 0x10, 0x27 still stores 10000 in module register 3.

I considered a general reader object for requests that mirrors the builder, but three requests share one layout and a single function describes it. The parsed result holds a pointer into the frame body, which is safe because the frame outlives the case that uses it. std::optional already reaches this code through the frame reader, but I include its header directly because the file now names the type itself.

A test should pin the boundary for the four stored payloads: 255 bytes, 256 bytes and something like 300, checking both the count and the number of pairs in the reply, and that profiData() still returns all 300 bytes after the '@' reply has been shortened. I would also check an eight-byte status after a group write, where the last byte must be the sequence, and an 'R', 'Y' and '[' request whose count is one more than the data supplied, which must change nothing. The group write case should also confirm that lastGroupSequence() stays as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vindelor::sim {
 
@@ -18,6 +19,76 @@
 // Byte number byte of v, counted from the least significant: Low(0x1234, 1) is 0x12.
 std::uint8_t Low(std::uint32_t v, int byte) {
     return static_cast<std::uint8_t>(v >> (8 * byte));
+}
+
+// The opposite of Low for a run of n bytes, at most 4, least significant first: 10 27 gives
+// 0x2710. High bytes that are not given are zero.
+std::uint32_t Joined(const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The most data bytes that one count byte can announce.
+constexpr std::size_t kMaxCounted = 255;
+
+// Builds the body of a reply in the order its bytes go out. Counts are written together with
+// what they count, so the two always agree.
+class ReplyBody {
+public:
+    // One plain byte, such as a register number.
+    ReplyBody& byte(std::uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+
+    // The low n bytes of v, least significant first: value(0x1234, 2) adds 34 12.
+    ReplyBody& value(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes_.push_back(Low(v, i));
+        return *this;
+    }
+
+    // The same behind its count: countedValue(0x1234, 2) adds 02 34 12.
+    ReplyBody& countedValue(std::uint32_t v, int n) {
+        return byte(static_cast<std::uint8_t>(n)).value(v, n);
+    }
+
+    // A block of bytes or characters behind its count. Only the first kMaxCounted go out, since
+    // the count cannot announce more.
+    template <typename Block>
+    ReplyBody& counted(const Block& data) {
+        const std::size_t n = std::min(data.size(), kMaxCounted);
+        const std::size_t start = bytes_.size();
+        // Sized first: GCC 12 at -O3 reports a false -Warray-bounds for an insert into a
+        // one-byte vector.
+        bytes_.resize(start + 1 + n);
+        bytes_[start] = static_cast<std::uint8_t>(n);
+        std::copy_n(data.begin(), n, bytes_.data() + start + 1);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What a write request carries: a register number and count data bytes. data points into the
+// body it was read from.
+struct RegisterData {
+    std::uint8_t reg = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads register, count and data from body, with the register at index from. Empty if the body
+// ends before the announced data does; bytes after that data are ignored.
+std::optional<RegisterData> ParseRegisterData(const std::vector<std::uint8_t>& body,
+                                              std::size_t from) {
+    if (body.size() < from + 2) return std::nullopt;
+    const std::size_t count = body[from + 1];
+    if (body.size() < from + 2 + count) return std::nullopt;
+    return RegisterData{body[from], body.data() + from + 2, count};
 }
 
 }  // namespace
@@ -237,11 +308,11 @@
     const auto& body = f.body;
     if (f.letter == 'Y') {
         // Group write: sequence, register, count, data.
-        if (f.destination != group_ || body.size() < 3) return;
-        const std::size_t n = body[2];
-        if (body.size() < 3 + n) return;
+        if (f.destination != group_) return;
+        const auto request = ParseRegisterData(body, 1);
+        if (!request) return;
         lastSequence_ = body[0];
-        writeBytes(body[1], body.data() + 3, n);
+        writeBytes(request->reg, request->data, request->count);
         return;
     }
     if (f.letter == ' ') {
@@ -254,46 +325,42 @@
     switch (f.letter) {
         case 'P': {
             if (body.empty()) return;
-            const int reg = body[0];
+            const std::uint8_t reg = body[0];
             // The reply holds register, byte count and the value's low bytes, least first:
             // one-word register 9 holding 0x1234 answers R with body {9, 2, 0x34, 0x12}.
-            const int n = 2 * widths_[static_cast<std::size_t>(reg)];
+            const int n = 2 * widths_[reg];
             const std::uint32_t v = readValue(reg, at);
-            std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(reg),
-                                             static_cast<std::uint8_t>(n)};
-            for (int i = 0; i < n; ++i) out.push_back(Low(v, i));
-            AppendReplyFrame(reply, 'R', out);
+            AppendReplyFrame(reply, 'R', ReplyBody().byte(reg).countedValue(v, n).bytes());
             break;
         }
         case 'R': {
             // Body is register, count, data; a count that runs past the body drops the frame
             // unanswered.
-            if (body.size() < 2 || body.size() < 2u + body[1]) return;
-            const std::uint32_t before = readValue(body[0], at);
-            writeBytes(body[0], body.data() + 2, body[1]);
+            const auto request = ParseRegisterData(body, 0);
+            if (!request) return;
+            const std::uint32_t before = readValue(request->reg, at);
+            writeBytes(request->reg, request->data, request->count);
             // While rotating, the change in the step register's value is taken modulo
             // kRotationModulo into a step that is never negative, so a value one less than before
             // adds kRotationModulo minus 1 to the position.
-            if (body[0] == kRotationStepRegister && rotating()) {
-                const auto step = static_cast<std::int64_t>(readValue(body[0], at)) - before;
+            if (request->reg == kRotationStepRegister && rotating()) {
+                const auto step = static_cast<std::int64_t>(readValue(request->reg, at)) - before;
                 rotationPosition_ += static_cast<std::int32_t>(((step % kRotationModulo) + kRotationModulo) % kRotationModulo);
             }
             break;
         }
         case 'S': {
-            std::vector<std::uint8_t> out;
             // Four channels: each reads a selector from registers sampleBase_ to sampleBase_+3
             // (wrapping at 255), takes its low byte as the register to sample, and sends that
             // value's low 2 or 4 bytes; the leading count is therefore 8 or 16.
             const int bytesPerSample = 2 * wordsPerRegister_;
-            out.push_back(static_cast<std::uint8_t>(4 * bytesPerSample));
+            ReplyBody samples;
             for (int c = 0; c < 4; ++c) {
                 const int selector =
                     static_cast<int>(readValue((sampleBase_ + c) & 0xFF, at) & 0xFF);
-                const std::uint32_t v = readValue(selector, at);
-                for (int i = 0; i < bytesPerSample; ++i) out.push_back(Low(v, i));
+                samples.value(readValue(selector, at), bytesPerSample);
             }
-            AppendReplyFrame(reply, 'S', out);
+            AppendReplyFrame(reply, 'S', ReplyBody().counted(samples.bytes()).bytes());
             break;
         }
         case '0': {
@@ -311,53 +378,47 @@
             break;
         }
         case '@': {
-            // The data last stored by 'A' or setProfiData, after its length; 'A' replaces it with
-            // its whole body and gets no answer.
-            std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(profiData_.size())};
-            out.insert(out.end(), profiData_.begin(), profiData_.end());
-            AppendReplyFrame(reply, '@', out);
+            // The data last stored by 'A' or setProfiData, after its count; 'A' replaces it with
+            // its whole body and gets no answer. That body can be longer than one count byte
+            // can announce, and then only its first kMaxCounted bytes go back.
+            AppendReplyFrame(reply, '@', ReplyBody().counted(profiData_).bytes());
             break;
         }
         case 'A':
             profiData_ = body;
             break;
         case 'C': {
-            std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(debugData_.size())};
-            out.insert(out.end(), debugData_.begin(), debugData_.end());
-            AppendReplyFrame(reply, 'C', out);
+            AppendReplyFrame(reply, 'C', ReplyBody().counted(debugData_).bytes());
             break;
         }
         case 'X': {
-            std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(moduleStatus_.size())};
-            out.insert(out.end(), moduleStatus_.begin(), moduleStatus_.end());
-            // Once lastSequence_ is non-negative, the eighth status byte after the count carries
-            // the last group write's sequence in place of the stored status.
-            if (lastSequence_ >= 0 && out.size() > 8)
-                out[8] = static_cast<std::uint8_t>(lastSequence_);
-            AppendReplyFrame(reply, 'X', out);
+            // Once lastSequence_ is non-negative, the eighth status byte carries the last group
+            // write's sequence in place of the stored status. Only the copy that goes out is
+            // changed.
+            std::vector<std::uint8_t> status = moduleStatus_;
+            if (lastSequence_ >= 0 && status.size() > 7)
+                status[7] = static_cast<std::uint8_t>(lastSequence_);
+            AppendReplyFrame(reply, 'X', ReplyBody().counted(status).bytes());
             break;
         }
         case 'Z': {
             if (body.empty()) return;
             // The module register goes back as four bytes, low first, in a frame lettered '['.
             const auto v = static_cast<std::uint32_t>(moduleRegisters_[body[0]]);
-            AppendReplyFrame(reply, '[', {body[0], 4, Low(v, 0), Low(v, 1), Low(v, 2), Low(v, 3)});
+            AppendReplyFrame(reply, '[', ReplyBody().byte(body[0]).countedValue(v, 4).bytes());
             break;
         }
         case '[': {
             // Up to four bytes, little-endian; missing high bytes become zero, so body {3, 2,
             // 0x10, 0x27} stores 10000 in module register 3.
-            if (body.size() < 2 || body[1] > 4 || body.size() < 2u + body[1]) return;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < body[1]; ++i)
-                v |= static_cast<std::uint32_t>(body[2 + i]) << (8 * i);
-            moduleRegisters_[body[0]] = static_cast<std::int32_t>(v);
+            const auto request = ParseRegisterData(body, 0);
+            if (!request || request->count > 4) return;
+            moduleRegisters_[request->reg] =
+                static_cast<std::int32_t>(Joined(request->data, request->count));
             break;
         }
         case 'a': {
-            std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(moduleInfo_.size())};
-            out.insert(out.end(), moduleInfo_.begin(), moduleInfo_.end());
-            AppendReplyFrame(reply, 'a', out);
+            AppendReplyFrame(reply, 'a', ReplyBody().counted(moduleInfo_).bytes());
             break;
         }
         default:
@@ -381,15 +442,10 @@
         moduleText_ += "Module running, line " + std::to_string(++demoLines_) + "\r\n";
         nextDemoLine_ = at + std::chrono::milliseconds(kDemoLineMs);
     }
-    const std::size_t n = std::min(moduleText_.size(), kPollTextChunk);
-    // Sized first: GCC 12 at -O3 reports a false -Warray-bounds for an insert into the
-    // one-byte vector.
-    std::vector<std::uint8_t> body(1 + n);
-    body[0] = static_cast<std::uint8_t>(n);
-    std::copy_n(moduleText_.begin(), n, body.begin() + 1);
-    moduleText_.erase(0, n);
+    const std::string text = moduleText_.substr(0, kPollTextChunk);
+    moduleText_.erase(0, text.size());
     // The reply's destination is 0, as every reply of the register protocol.
-    AppendReplyFrame(reply, ' ', body);
+    AppendReplyFrame(reply, ' ', ReplyBody().counted(text).bytes());
 }
 
 }  // namespace vindelor::sim
